The lifecycle tests destroy the service only after an explicit stop, or when it has neither a bus handle nor a socket. Nothing here checks that destroying a service whose listener is still running ends that listener before the bus handle and the socket go. Nor do they check that a request is still answered when its snapshot arrives while the bus handle is closing, or that destroying is harmless after a failed init. Please cover these three situations, keeping every present check, so that a wrong shutdown order cannot slip in unnoticed.

The present destroy test covers one path with real resources. It attaches the socket, opens a bus handle, starts the service, stops it, and only then calls `can_service_destroy`. By the time destroy runs, the explicit `can_service_stop` has already dealt with the listener. The test's `listener_joined` flag is therefore true however destroy treats a live listener, and the check says nothing about destroy's own stop.

That leaves the harder case open. If destroy closed the bus handle first and stopped the listener afterwards, a service that is still running would have a thread using the context while it is taken apart. The present test would still object to the order of the log lines, because it expects two stopped lines at the moment of the close. It would not show that a running thread is really joined at that point. I want a case where destroy is the only call that can end the listener.

The existing hook is the right tool for this. `bus_fake::on_close` runs a callback inside the release of the handle, so it sees the context exactly between the two steps whose order matters. The callback checks that `listener_thread` is 0, that `running` is false and that `fcntl` with `F_GETFD` succeeds on the service's end of the pair. I keep those three observations as they are, since each of them looks at state and not only at text.

The awkward part is that all of this sits in local variables of a single test. A second test would have to copy the hook and the block of release checks, and the two copies could drift apart. So I give the `Lifecycle` fixture a small record of the state at the close, one helper that attaches the service with a bus handle and installs the hook, and one helper that checks what must hold after destroy returns. The tests then state only what differs between them, which is mainly the log lines.

I considered a separate fixture for the destroy cases. It would rename the existing test's suite, and anyone who selects tests by suite name would lose it without a warning. Extending `Lifecycle` avoids that, and the tests that do not call the helpers carry only an unused record. I also considered a parameterised test over the starting states, but the expected lines and the action inside the close differ enough that separate tests read better.

The fixture is declared above `without`, so the hook cannot use that function there. I let the hook store the raw result of `cap.out_lines()` and apply `without` at the comparison. This also keeps the listener's own start line in the record. That line may come before or after the service's start line, so it still has to be filtered out before the order is compared.

For the running case, calling destroy immediately after start would be a weak test, because the listener might not have reached its loop yet. `can_service_listener_passes` counts completed passes of that loop, and a live listener completes one at least about every 110 ms. Waiting until the count is above 0 shows that the thread is at work when destroy begins. The result of the wait is checked as well, so a listener that never loops fails the test by name.

The values differ clearly between the two paths. With start, stop and destroy, the filtered lines are `kStarted`, `kStopped`, `kStopped` and the destroyed line, and the record at the close holds the first three. With start and destroy alone, I expect `kStarted`, `kStopped` and the destroyed line, and at the close only `kStarted` and `kStopped`. The single stopped line must then come from destroy itself, and its presence at the close places the stop before the release.

The comment in the present test gives the reason for the order: until the handle is gone, the bus may still answer a request on the socket. The test checks that the descriptor is open, but it never sends anything through it. I add a case that does what the comment describes. Inside the close it sets `telemetry_pending` and passes a snapshot to `can_receive_snapshot`, which is documented to answer a waiting request and to return true when it has done so.

As an example input I use `mt::pattern(5)`, which is the bytes 1, 8, 15, 22 and 29. Five bytes are below the single-frame limit of 8, so the peer should hold exactly one frame, and `mt::payload_of` should give the same five bytes back. Under the present lines no snapshot arrives during destroy, so a service that refused to answer at that stage would pass. Under the new test, `answered` would be false or no frame would be found.

Two details of that case need care. I set the pending mark inside the hook and not before the start, because the listener is joined by then and no other thread of the service touches the field. I also read the peer's frames inside the hook. The release check later expects `recv` on the peer to return 0 for end of stream, and a frame left in the queue would be returned there first.

A failed init is the remaining situation. The neighbouring checks establish that it leaves `fd` at -1 and `device_init_count` at 0, but no destroy follows it there. A caller with one common cleanup path would quite naturally call destroy anyway. The context should then probably be equivalent to one set up without a socket, so I expect the stopped and destroyed lines, no handle closed, and `fd` still at -1. Running this as a second `TEST_P` covers the names that the suite already passes to init, both those refused for length and those that reach the kernel.

On standard error that case should contain only what init writes. The cause line and the line with the name make two, so I check for a count of two. Comparing the full text again would repeat the test just above it. If destroy tried to close descriptor -1 and reported the failure, the count would rise and the test would fail.

The destroyed message would now be spelled out in several expectations, so it becomes a constant beside `kStopped`, and the test without a bus handle uses it too. No present check is lost in the reshaping: the joined listener, the open socket, the lines at the close, the released handle, the closed descriptor and the end of stream are all still required. The shared helper also requires that the service no longer reports itself as running and that `listener_thread` is 0 after destroy. Since the attaching helper takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,9 +27,51 @@
 // output has to add it.
 const char kStarted[] = "[INFO] CAN Service started";
 const char kStopped[] = "[INFO] CAN Service stopped";
+const char kDestroyed[] = "[INFO] CAN Service destroyed";
 const char kListenerStarted[] = "[INFO] CAN background listener started";
 
-class Lifecycle : public ServiceTest {};
+class Lifecycle : public ServiceTest {
+protected:
+    // The service's state at the moment destroy closes the bus handle.
+    struct AtClose {
+        bool listener_joined = false;
+        bool socket_open = false;
+        Lines lines;  // standard output so far, the listener's start line included
+    };
+    AtClose at_close;
+
+    // Sets the service up with a socket and a bus handle, and fills at_close when the handle
+    // closes. The handle goes after the listener is joined and before the socket is closed: until
+    // then the bus may still answer a request on it. during_close runs last, inside the close.
+    void attach_with_bus(std::function<void()> during_close = {}) {
+        attach();
+        bus_fake::open_handle();
+        bus_fake::on_close([this, during_close] {
+            at_close.listener_joined = g_can_ctx.listener_thread == 0 && !g_can_ctx.running.load();
+            // F_GETFD fails on a closed descriptor, so this shows the socket is really open and
+            // not merely that its number is still stored.
+            at_close.socket_open = g_can_ctx.fd == bus.service && fcntl(bus.service, F_GETFD) != -1;
+            at_close.lines = cap.out_lines();
+            if (during_close) during_close();
+        });
+    }
+
+    // What destroy must have done after attach_with_bus, whatever state it was called in.
+    void expect_released() {
+        EXPECT_TRUE(at_close.listener_joined);
+        EXPECT_TRUE(at_close.socket_open);
+        EXPECT_FALSE(can_service_is_running());
+        EXPECT_EQ(g_can_ctx.listener_thread, pthread_t{0});
+        EXPECT_EQ(g_can_ctx.fd, -1);
+        EXPECT_FALSE(bus_fake::handle_open());
+        EXPECT_EQ(bus_fake::handles_closed(), 1);
+        // The socket is closed: the stand-in's peer reads end of stream, a return of 0. With
+        // MSG_DONTWAIT a socket still open at the other end would give -1 at once instead of
+        // blocking the test.
+        char byte;
+        EXPECT_EQ(recv(bus.peer, &byte, 1, MSG_DONTWAIT), 0);
+    }
+};
 
 // The listener thread's own start line may come before or after the line of
 // the thread that started it.
@@ -99,21 +142,7 @@
 }
 
 TEST_F(Lifecycle, DestroyAfterStopStopsAgainThenReleasesEverything) {
-    attach();
-    bus_fake::open_handle();
-    // The bus handle goes after the listener is joined and before the socket
-    // is closed: until then the bus may still answer a request on it.
-    bool listener_joined = false, socket_open = false;
-    Lines lines_at_close;
-    // The callback runs inside can_service_destroy and records the state at the moment the bus
-    // handle closes. It holds references to the locals above, which outlive that call.
-    bus_fake::on_close([&] {
-        listener_joined = g_can_ctx.listener_thread == 0 && !g_can_ctx.running.load();
-        // F_GETFD fails on a closed descriptor, so this shows the socket is really open and not
-        // merely that its number is still stored.
-        socket_open = g_can_ctx.fd == bus.service && fcntl(bus.service, F_GETFD) != -1;
-        lines_at_close = without(cap.out_lines(), kListenerStarted);
-    });
+    attach_with_bus();
     cap.begin();
     can_service_start();
     can_service_stop();
@@ -122,19 +151,53 @@
 
     // kStopped comes twice: once from the explicit stop, once from destroy, which runs the stop
     // again even with no listener left.
-    EXPECT_EQ(without(cap.out_lines(), kListenerStarted), (Lines{kStarted, kStopped, kStopped, "[INFO] CAN Service destroyed"}));
-    EXPECT_EQ(g_can_ctx.fd, -1);
-    EXPECT_FALSE(bus_fake::handle_open());
-    EXPECT_EQ(bus_fake::handles_closed(), 1);
-    EXPECT_TRUE(listener_joined);
-    EXPECT_TRUE(socket_open);
+    EXPECT_EQ(without(cap.out_lines(), kListenerStarted),
+              (Lines{kStarted, kStopped, kStopped, kDestroyed}));
     // The destroyed line is absent here, so it is logged only after the handle has been closed.
-    EXPECT_EQ(lines_at_close, (Lines{kStarted, kStopped, kStopped}));
-    // The socket is closed: the stand-in's peer reads end of stream.
-    char byte;
-    // A return of 0 means end of stream. With MSG_DONTWAIT a socket still open at the other end
-    // would give -1 at once instead of blocking the test.
-    EXPECT_EQ(recv(bus.peer, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(without(at_close.lines, kListenerStarted), (Lines{kStarted, kStopped, kStopped}));
+    expect_released();
+}
+
+TEST_F(Lifecycle, DestroyOfARunningServiceStopsItFirst) {
+    attach_with_bus();
+    cap.begin();
+    can_service_start();
+    // A completed pass shows that the listener is in its loop, not merely created, when destroy
+    // comes.
+    bool looping = mt::wait_until([] { return can_service_listener_passes() > 0; });
+    can_service_destroy();
+    cap.end();
+
+    EXPECT_TRUE(looping);
+    EXPECT_EQ(cap.count_out(kListenerStarted), 1);
+    // The one kStopped is destroy's own, and it is there before the handle closes.
+    EXPECT_EQ(without(cap.out_lines(), kListenerStarted), (Lines{kStarted, kStopped, kDestroyed}));
+    EXPECT_EQ(without(at_close.lines, kListenerStarted), (Lines{kStarted, kStopped}));
+    EXPECT_EQ(cap.err(), "");
+    expect_released();
+}
+
+TEST_F(Lifecycle, SnapshotDuringDestroyStillAnswersTheRequest) {
+    const std::vector<uint8_t> snapshot = mt::pattern(5);
+    bool answered = false;
+    std::vector<can_frame> sent;
+    attach_with_bus([&] {
+        // The listener is joined by now, so the mark can be set without the lock.
+        g_can_ctx.telemetry_pending = 1;
+        answered = can_receive_snapshot(snapshot.data(), snapshot.size());
+        // Read here, so that the peer's queue is empty for the end-of-stream check.
+        sent = bus.read_frames();
+    });
+    cap.begin();
+    can_service_start();
+    can_service_destroy();
+    cap.end();
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(g_can_ctx.telemetry_pending, 0);
+    ASSERT_EQ(sent.size(), 1u);  // five bytes fit a single frame
+    EXPECT_EQ(mt::payload_of(sent), snapshot);
+    expect_released();
 }
 
 TEST_F(Lifecycle, DestroyWithoutBusHandleOrSocket) {
@@ -144,7 +207,7 @@
     cap.begin();
     can_service_destroy();
     cap.end();
-    EXPECT_EQ(cap.out_lines(), (Lines{kStopped, "[INFO] CAN Service destroyed"}));
+    EXPECT_EQ(cap.out_lines(), (Lines{kStopped, kDestroyed}));
     EXPECT_EQ(g_can_ctx.fd, -1);
     EXPECT_EQ(bus_fake::handles_closed(), 0);
 }
@@ -259,6 +322,20 @@
     EXPECT_EQ(g_can_ctx.stats.device_init_count, 0);
 }
 
+// A caller may share one cleanup path, so destroy must be harmless when init has failed.
+TEST_P(FailedInit, LeavesNothingForDestroyToRelease) {
+    cap.begin();
+    bool ok = can_service_init(GetParam().name);
+    can_service_destroy();
+    cap.end();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cap.out_lines(), (Lines{kStopped, kDestroyed}));
+    // The cause and the name, both from init: destroy has nothing to complain of.
+    EXPECT_EQ(cap.err_lines().size(), 2u);
+    EXPECT_EQ(g_can_ctx.fd, -1);
+    EXPECT_EQ(bus_fake::handles_closed(), 0);
+}
+
 // 15 characters are the most an interface name can hold beside its terminating NUL, so longestName
 // reaches the kernel while nameOf16 is refused for its length.
 INSTANTIATE_TEST_SUITE_P(
